The market page tests follow the offer renewal only while the page keeps running. No test says what happens to the buyers' offers when the page is stopped and started again, or when start is called twice in a row. Please cover both: a stopped page keeps its offers, a restart waits a full minute, and a repeated start doesn't push the renewal back. Otherwise a timer regression could go unnoticed.

MarketPanel has two pairs of calls, and start() and stop() are the pair that controls the timer. Its header makes three promises about them: a second call in a row does nothing, the one-second FIRST_DELAY does not return after the first tick, and isFirstOffersCreated() is not reset by stop(). As far as I know, no test ties these promises to the offer renewal. If stop() left the timer running, or a restart brought the short delay back, the player would see offers change at the wrong moment and the suite would probably still pass.

Both cases ask the same question several times: did a new set replace the old one during this stretch of time? I therefore want one fixture helper that advances the clock and answers it. Counting notices with offerNotices() alone is weaker, because NotificationsCenter keeps at most one record per id, so a second renewal would not raise the count. Comparing the first offer view detects the replacement itself. The helper holds that view by shared_ptr and not by plain address. While the old view is alive, a new one cannot be allocated at the same address, so the comparison cannot wrongly report that nothing changed.

The helper reads the first view with at(0), so it needs a set that already exists. Both tests put 10 wood in stock and call firstSet() before using it. With an empty stock there would be no view and at(0) would throw, which is acceptable in a test and worth a comment. The helper takes whole milliseconds as an int, which is enough to check the last millisecond before a renewal.

The first case stops the page twice right after the first set and plays 120,000 ms. The helper must return false, the six offers must still be there, and offerNotices() must be 0. If the timer ignored stop(), that stretch would contain two renewals and the helper would return true. After start(), 59,999 ms must still give false and no notice, and one more millisecond must give true and one notice. If the restart used FIRST_DELAY again, a new set would come after 1,000 ms and the 59,999 ms check would fail. Stopping directly after a tick also keeps the expectation simple, because no part of the minute has elapsed yet. The test therefore does not depend on whether the timer remembers elapsed time across a stop.

The second case calls start() again 30,000 ms after the first set. Another 29,999 ms must give false, and the next millisecond must give true, so the renewal comes 60,000 ms after the first set. If the repeated call restarted the timer, the renewal would be due only at 90,000 ms and the last check would fail. These expectations follow from the header's contract, so MarketPanel itself needs no change.

@@ -80,6 +80,14 @@
   // to the first and 6 to 11 to the second. A renewal replaces the views, so don't keep the
   // reference across one. An index out of range throws.
   BuyerOfferView4& row(int i) { return *panel->getOfferViews().at(i); }
+  // Plays the given milliseconds and tells whether a new set replaced the offers meanwhile. The old
+  // view is kept alive for the comparison, so a new one can't take its address. There must be a
+  // set already, or at() throws.
+  bool renewedWithin(int ms) {
+    const auto before = panel->getOfferViews().at(0);
+    clock.advance(ms);
+    return panel->getOfferViews().at(0) != before;
+  }
   // Counts by type and target, not by id, so the id of the notice has to be checked separately.
   int offerNotices() const {
     return notices.getNumberOfNotifs(gameDisplay::NotificationTypes::SIMPLE, "marketPanelId");
@@ -122,6 +130,34 @@
   notices.removeNotification("offersUpdated");
   clock.advance(60'000);
   EXPECT_EQ(offerNotices(), 1);
+}
+
+TEST_F(MarketPanelTest, AStoppedPageKeepsItsOffersAndARestartWaitsAFullMinute) {
+  stock.addResource(ResourceTypes::WOOD, 10);
+  firstSet();
+  panel->stop();
+  panel->stop();  // the second in a row does nothing
+  EXPECT_FALSE(renewedWithin(120'000));
+  EXPECT_TRUE(panel->isFirstOffersCreated());
+  EXPECT_EQ(panel->getOfferViews().size(), 6u);
+  EXPECT_EQ(offerNotices(), 0);
+
+  // The short first delay doesn't come back with the restart.
+  panel->start();
+  EXPECT_FALSE(renewedWithin(59'999));
+  EXPECT_EQ(offerNotices(), 0);
+  EXPECT_TRUE(renewedWithin(1));
+  EXPECT_EQ(offerNotices(), 1);
+}
+
+TEST_F(MarketPanelTest, ASecondStartInARowDoesNotPushTheRenewalBack) {
+  stock.addResource(ResourceTypes::WOOD, 10);
+  firstSet();
+  EXPECT_FALSE(renewedWithin(30'000));
+  panel->start();
+  // The minute still counts from the first set, not from the repeated call.
+  EXPECT_FALSE(renewedWithin(29'999));
+  EXPECT_TRUE(renewedWithin(1));
 }
 
 TEST_F(MarketPanelTest, RowsComeTipFirstThenEachGoodsTitleAndItsSixOffersStripedByTurns) {
